The repeated-log-line benchmark says that the same text from two script lines is two lines, each counted on its own, but it never measures that. Both of its cases repeat a refusal from a single script line, so consecutive repeats always carry the same place. Please add a case in which the `node:runAction(nil)` refusal comes from two script lines in turn, with and without places and with the JIT compiler on and off. Its cost per repeat should compare directly with the existing figures. The existing benchmark names and their order must stay as they are.

The benchmark measures what a counted repeat of a log line costs, with and without the place finder. Its opening comment gives the two refusals it uses, `node:runAction(nil)` and `layer:addChild(layer)`, and the script chunk puts each on one line. Within a run, every placed line therefore equals the one before it. That is the easiest pattern for anything that remembers the last line or place, and a slowdown that shows only when the place changes would go unnoticed.

The log's rule makes the other pattern a real one. A line from a script call names its script line, and repeats are counted by the text of the whole line, so one message from two script lines is two entries. A scheduled function that makes two refused calls on every frame alternates between them. I want one case that does this and differs from an existing case in nothing else, so I reuse `node:runAction(nil)`, the cheapest call, where the log's share of the time should be easiest to see.

The new Lua function, `runActionTwoLines`, takes the same `times` argument as the others and loops with a step of 2, making one call on each of two lines per pass. For `times` of 10000, `i` runs from 1 to 9999 in 5000 passes, which makes 10000 calls, exactly as many as `runAction(10000)` makes. The items per round stay right without a factor for this case. The alternative, a loop of `times` passes with two calls each, would make 20000 calls and halve the reported rate unless the C++ side knew about it.

The untimed call before the loop also has to work. It asks for one repeat so that the line is already written when timing starts. With `times` of 1 the stepped loop still makes one full pass, so both lines are written before timing and no timed call writes a new one. The cost is that this case makes two calls before the rounds instead of one. Under callgrind the divisor becomes 20 times 10000 plus 2, or 200002, where the other cases have 200001, so the instructions in the opening comment have to say so.

The stepped loop is exact only for an even round. If someone set `kRepeatsPerRound` to 9999, the function would make 10000 calls while 9999 were asked for. I guard that with a `static_assert` beside the constants, since the mistake would otherwise only skew a figure slightly.

Naming needs a change as well. At present `registerCases` derives the name from the first letter: `refusal[0] == 'r'` gives `RunAction/` and anything else gives `AddChild/`. `runActionTwoLines` also starts with `r`, so its cases would be registered as `Placed/RunAction/Jit` and so on, duplicating names already in use. A longer condition would work, but a small table pairing each script function with its case name is clearer and leaves nothing to infer from spelling. For `runAction` the table still yields `Placed/RunAction/Jit`, and for the new function it yields `Placed/RunActionTwoLines/Jit`.

I put the new entry last in the table, so the eight existing cases keep their names and order and four new ones follow them. The callgrind filter `^Placed/RunAction/Jit/` still selects one case, because the slash after `RunAction` excludes the longer name. The new function also goes at the end of the script, so the existing refusals keep their line numbers and their placed text has the same length as before.

The unplaced variant is worth keeping even though the two script lines cannot be told apart there. Both calls then produce the same text, and the log counts one line, which is the baseline the comment describes. A check of this change should confirm that twelve cases are listed with distinct names, and that the placed two-line case ends with two counts, one for each script line, while the unplaced one ends with a single count.

@@ -4,13 +4,15 @@
 // its own). The baseline is the same repeats with no place finder installed, the log as it was
 // before lines named their places. Two refusals: `node:runAction(nil)`, about the cheapest
 // call there is, and `layer:addChild(layer)` by a layer that has a parent, a call whose
-// arguments take their usual checks; each with the JIT compiler on and off (the interpreter,
-// as the phone build runs). The line is written once before the timed loop and the engine's
-// clock stands still, so every timed call is a counted repeat.
+// arguments take their usual checks. The first is also made from two script lines in turn
+// (TwoLines), so that no placed line is the same as the one before it: with places the log
+// counts two lines there, without them one. Each case runs with the JIT compiler on and off
+// (the interpreter, as the phone build runs). Each line is written once before the timed loop
+// and the engine's clock stands still, so every timed call is a counted repeat.
 //
 // Instructions per repeat (the robust figure on a shared machine): run one case at a time
 // under callgrind, collecting inside repeatLine only, and divide by the calls (kIterations
-// rounds of kRepeatsPerRound, and one before them):
+// rounds of kRepeatsPerRound, and one before them, or two before them for TwoLines):
 //   valgrind --tool=callgrind --toggle-collect='*repeatLine*' build-bench/bench/bench_log_repeats \
 //            --benchmark_filter='^Placed/RunAction/Jit/'
 #include <benchmark/benchmark.h>
@@ -29,9 +31,11 @@
 
 constexpr int kRepeatsPerRound = 10000;
 constexpr int kIterations = 20;
+// An odd round would make one call more than it is asked for.
+static_assert(kRepeatsPerRound % 2 == 0, "runActionTwoLines makes its calls in pairs");
 
-// Each refusal on one script line of a file chunk, named by its path as the client names its
-// main script.
+// Each refusal on one script line (runActionTwoLines: on two) of a file chunk, named by its
+// path as the client names its main script.
 const char kScript[] = R"(
 local node = CCNode:create()
 node:retain()
@@ -47,7 +51,26 @@
         layer:addChild(layer)
     end
 end
+function runActionTwoLines(times)
+    for i = 1, times, 2 do
+        node:runAction(nil)
+        node:runAction(nil)
+    end
+end
 )";
+
+// A function of the script and the part of the benchmark names that stands for it.
+struct Refusal
+{
+    const char* function;
+    const char* caseName;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"runAction", "RunAction"},
+    {"addChild", "AddChild"},
+    {"runActionTwoLines", "RunActionTwoLines"},
+};
 
 // Calls the refusal's function; false (with the error) when Lua raised one.
 __attribute__((noinline)) bool repeatLine(lua_State* L, const char* refusal, int times, std::string* error)
@@ -95,13 +118,12 @@
 
 void registerCases()
 {
-    for (const char* refusal : {"runAction", "addChild"}) {
+    for (const Refusal& refusal : kRefusals) {
         for (bool jit : {true, false}) {
             for (bool placed : {true, false}) {
                 const std::string name = std::string(placed ? "Placed/" : "Unplaced/") +
-                                         (refusal[0] == 'r' ? "RunAction/" : "AddChild/") +
-                                         (jit ? "Jit" : "Interpreter");
-                benchmark::RegisterBenchmark(name.c_str(), run, refusal, placed, jit)
+                                         refusal.caseName + "/" + (jit ? "Jit" : "Interpreter");
+                benchmark::RegisterBenchmark(name.c_str(), run, refusal.function, placed, jit)
                     ->Iterations(kIterations)
                     ->Unit(benchmark::kMillisecond);
             }
